The system layer's tests cover reading, random seeds and file identity, but opening for writing, writing, clearing, truncating, locking and duplicating go untested. These calls produce the report, so a mistake in them can damage a user's file or leave old bytes behind. Please cover them on real files: an existing file stays intact until it is written over, a missing one is created, a rewrite leaves just the new bytes, and a duplicate outlives the first handle. Also check file identity through real handles, and the reason given when a path does not exist.

The system layer has two halves. The tests exercise the reading half with care, down to the file position that `read_at` must leave alone. The writing half, which is `open_write`, `write_all`, `clear`, `truncate`, `lock` and `duplicate`, has no such check. That is the half that touches a file the user already has, so a mistake there costs more than a wrong count. The header states clear rules for each call, and those rules are what I want to pin down.

The existing helpers get in the way first. `TempFile` has a single usable constructor, which takes the bytes and creates the file at once. A test of creating a missing file needs the opposite: a unique name with nothing behind it, still removed by the destructor. I give the class a default constructor that picks the name, and the constructor with bytes delegates to it and then writes. `TempFile file{bytes}` behaves as before, and both ways of making one draw from the same random generator.

The second obstacle is less obvious. `numbered_bytes` always seeds its generator with 5, so a shorter string is a prefix of a longer one. `numbered_bytes(1000)` equals the first 1000 bytes of `numbered_bytes(5000)`. A test that writes the first over a file holding the second would pass even if `write_all` wrote nothing at all. The function therefore takes an optional seed that defaults to 5, so present calls get the same bytes, and the new tests that write over old bytes write bytes made with seed 6.

Two small helpers keep the tests short. `read_back` opens the file anew, reads it to the end with `read_rest` and closes it. `info_and_close` takes an `Opened`, checks that the open succeeded, fetches the `Info` and closes the handle. Both return an empty result when the open failed, so a failed open is reported once and no invalid handle is used afterwards.

I read back only after the writing handle is closed. On Windows, a second handle may be refused because of sharing modes or an exclusive lock, and whether that happens depends on how the layer opens and locks files. The tests should not depend on that choice. Reading through a fresh handle also avoids assuming that a handle from `open_write` can be read, which the header does not promise.

For `open_write` the rule is that an existing file is left as it is. The first check opens a file of 5000 bytes and closes it without writing. The size must be 5000 and the contents unchanged. If `open_write` truncated on open, the size would be 0 and the test would fail. The next check writes 1000 new bytes and expects them followed by the old bytes from 1000 onward, which shows that writing starts at byte 0 and alters nothing beyond what it covers.

The same test opens a name with no file behind it and expects a regular file of size 0. The rights of the new file are harder to state portably, so I do not compare mode bits. The duplicate test does cover the practical part, because it creates its file through `open_write` and then reads it back.

The rewrite is the central case. As the header describes it, `clear` drops the data and leaves the length, the new text is written from the start, and `truncate` sets the final length. Where the file system cannot drop data in place, `clear` cuts the file to 0 and sets `kept` to false. Which of the two happens depends on the machine, so the test must accept both and still check something definite in each.

I do that by starting `kept` at true and comparing the size after `clear` with 200000 or 0 according to its value. Take a rewrite of 1000 bytes. With `kept` true the size stays 200000 after `clear` and after the write, and `truncate` brings it to 1000. With `kept` false the size goes from 200000 to 0, then to 1000, and `truncate` has nothing left to cut. In both cases the file must end up equal to the 1000 new bytes.

The rewrite runs for sizes 0, 1000, 200000 and 300000 over an old file of 200000 bytes. Size 0 covers an empty result, and 1000 covers the tail that has to go. Equal length would hide a forgotten `truncate` but still exposes old bytes that were not replaced. The longest size makes the file grow past its former end. I do not check the zeros between `clear` and the write, because that would require a second reader while the file is open for writing.

For `duplicate`, the test locks a new file, writes 1000 bytes through the first handle, duplicates it, closes the first and writes the remaining 2000 bytes through the second. The result must be all 3000 bytes in order. If the duplicate had a position of its own starting at 0, the second write would land over the first and the comparison would fail. If closing the first handle also ended the second, `write_all` would report a failure.

Locking is harder to test. Proving that a second locker waits needs a timing assumption, and the header says that a file system without locks is not a failure, so on such a system nobody would wait. I settle for what holds everywhere: `lock` returns 0, and once both handles are closed the file can be opened and locked again. A leaked handle still holding the lock would make that last call wait instead of fail, and the comment there says so.

File identity is tested today with hand-made `Info` values, and with real files in a Windows test for volumes without a serial. I add a check on every system that goes through `info` itself. One file is opened for reading by its path and for writing by a path with an extra `.` component, and the two must be the same file. A second file with identical contents must not be. Both hold `one`, so neither size nor contents can be what separates them.

The last test concerns failures, and it sits outside the Windows section because `reason` promises the same words on every system. Opening a missing file for reading must give `No such file or directory` and must not create the file. Opening a file for writing inside a folder that does not exist must give the same words, since `open_write` creates files and not folders. I leave out opening a directory for writing, because its outcome depends on more of each system's open flags than I want to assume here.

@@ -21,9 +21,12 @@
 // A file of its own in the temporary folder, removed afterwards.
 class TempFile {
 public:
-    explicit TempFile(const std::string& bytes) {
+    // Only the name, with no file there yet.
+    TempFile() {
         static std::mt19937_64 rng{std::random_device{}()};
         path_ = std::filesystem::temp_directory_path() / ("slova-sys-" + std::to_string(rng()));
+    }
+    explicit TempFile(const std::string& bytes) : TempFile() {
         std::ofstream f(path_, std::ios::binary);
         f << bytes;
     }
@@ -40,10 +43,11 @@
 };
 
 // Bytes that differ from place to place, so that a read from the wrong
-// offset shows.
-std::string numbered_bytes(std::size_t n) {
+// offset shows. With one seed, fewer bytes are the start of more; another
+// seed gives other bytes.
+std::string numbered_bytes(std::size_t n, unsigned seed = 5) {
     std::string s(n, '\0');
-    std::mt19937 rng{5};
+    std::mt19937 rng{seed};
     for (char& c : s) c = static_cast<char>(rng());
     return s;
 }
@@ -67,6 +71,25 @@
         if (r <= 0) return all;
         all.append(buf, static_cast<std::size_t>(r));
     }
+}
+
+// All that the file holds now, read through a handle of its own.
+std::string read_back(const TempFile& file) {
+    const Opened in = open_read(file.path().c_str());
+    EXPECT_EQ(in.err, 0);
+    if (in.err != 0) return {};
+    const std::string all = read_rest(in.file);
+    EXPECT_EQ(close(in.file), 0);
+    return all;
+}
+
+Info info_and_close(const Opened& f) {
+    Info i{};
+    EXPECT_EQ(f.err, 0);
+    if (f.err != 0) return i;
+    EXPECT_EQ(info(f.file, i), 0);
+    EXPECT_EQ(close(f.file), 0);
+    return i;
 }
 
 // Reads at offsets, from one thread or several at once, leave the position
@@ -119,6 +142,68 @@
     EXPECT_EQ(close(in.file), 0);
 }
 
+// An existing file opened for writing stays as it is until it is written
+// over, and then changes only there; a missing one is created empty.
+TEST(Sys, OpenWriteKeepsWhatIsThere) {
+    const std::string bytes = numbered_bytes(5000), head = numbered_bytes(1000, 6);
+    const TempFile file{bytes}, missing;
+    EXPECT_EQ(info_and_close(open_write(file.path().c_str())).size, 5000u);
+    EXPECT_TRUE(read_back(file) == bytes);
+    const Opened out = open_write(file.path().c_str());
+    ASSERT_EQ(out.err, 0);
+    EXPECT_EQ(write_all(out.file, head), 0);
+    EXPECT_EQ(close(out.file), 0);
+    EXPECT_TRUE(read_back(file) == head + bytes.substr(1000));
+    const Info made = info_and_close(open_write(missing.path().c_str()));
+    EXPECT_TRUE(made.regular);
+    EXPECT_EQ(made.size, 0u);
+}
+
+// A rewrite leaves the new bytes and none of the old, be it shorter or
+// longer, and whether or not the file system can drop the data in place.
+TEST(Sys, RewriteLeavesNoneOfTheOldBytes) {
+    constexpr std::size_t old_size = 200000;
+    constexpr std::size_t sizes[] = {0, 1000, old_size, 300000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numbered_bytes(size, 6);
+        const TempFile file{numbered_bytes(old_size)};
+        const Opened out = open_write(file.path().c_str());
+        ASSERT_EQ(out.err, 0);
+        bool kept = true;
+        EXPECT_EQ(clear(out.file, old_size, kept), 0);
+        Info cleared{};
+        EXPECT_EQ(info(out.file, cleared), 0);
+        EXPECT_EQ(cleared.size, kept ? old_size : 0);
+        EXPECT_EQ(write_all(out.file, bytes), 0);
+        EXPECT_EQ(truncate(out.file, size), 0);
+        EXPECT_EQ(close(out.file), 0);
+        EXPECT_TRUE(read_back(file) == bytes);
+    }
+}
+
+// A duplicate goes on where the first handle stopped, also once that one is
+// closed.
+TEST(Sys, DuplicateOutlivesTheFirstHandle) {
+    const std::string bytes = numbered_bytes(3000);
+    const TempFile file;
+    const Opened first = open_write(file.path().c_str());
+    ASSERT_EQ(first.err, 0);
+    EXPECT_EQ(lock(first.file), 0);
+    EXPECT_EQ(write_all(first.file, bytes.substr(0, 1000)), 0);
+    const Opened second = duplicate(first.file);
+    EXPECT_EQ(close(first.file), 0);
+    ASSERT_EQ(second.err, 0);
+    EXPECT_EQ(write_all(second.file, bytes.substr(1000)), 0);
+    EXPECT_EQ(close(second.file), 0);
+    // With both closed the lock is free, or this would wait for ever.
+    const Opened again = open_write(file.path().c_str());
+    ASSERT_EQ(again.err, 0);
+    EXPECT_EQ(lock(again.file), 0);
+    EXPECT_EQ(close(again.file), 0);
+    EXPECT_TRUE(read_back(file) == bytes);
+}
+
 // Whether text.out is text.txt: the volume and the file's number where both
 // are known; else the whole paths, or for a file of several names the
 // number; and where nothing tells them apart, the same, so that a text is
@@ -152,6 +237,17 @@
         EXPECT_EQ(c.a.same_file(c.b), c.same);
         EXPECT_EQ(c.b.same_file(c.a), c.same);
     }
+}
+
+// The same with real files: one file opened to read and, by another spelling
+// of its path, to write; and a second file with the same bytes.
+TEST(Sys, SameFileThroughRealHandles) {
+    const TempFile text{"one"}, other{"one"};
+    const std::filesystem::path whole{text.path()};
+    const std::string dotted = (whole.parent_path() / "." / whole.filename()).string();
+    const Info in = info_and_close(open_read(text.path().c_str()));
+    EXPECT_TRUE(in.same_file(info_and_close(open_write(dotted.c_str()))));
+    EXPECT_FALSE(in.same_file(info_and_close(open_write(other.path().c_str()))));
 }
 
 #if defined(_WIN32)
@@ -230,5 +326,18 @@
 
 #endif
 
+// A path that is not there gives the same reason on every system, and
+// opening it to read does not create it.
+TEST(Sys, MissingPathsGiveTheReason) {
+    const TempFile missing;
+    const Opened in = open_read(missing.path().c_str());
+    EXPECT_STREQ(reason(in.err), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing.path()));
+    // A file to write is created, but not the folder it would be in.
+    const std::string inside = (std::filesystem::path{missing.path()} / "text.out").string();
+    const Opened out = open_write(inside.c_str());
+    EXPECT_STREQ(reason(out.err), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace slova::sys
